The MachineFiles contract runs only against LiveFiles and CapturedFiles asked directly. WatchedFiles is a MachineFiles too, and it sits between callers and either of them, yet nothing holds it to the same contract. A wrong limit, offset or error passed on there would slip through. Run the whole contract through WatchedFiles as well, over both the live tree and the captured one. Also check that it records the same troubles over both, and that it records the right ones when the kernel refuses openat2 or no descriptors are left. The existing live and captured runs keep their names.

The fixture MachineFilesContract takes a std::string parameter and builds exactly one object from it. For "captured" it constructs CapturedFiles from kCapture, and for anything else it calls MakeLive on the temporary folder. The suite is instantiated with the values "live" and "captured", so every contract test runs twice, each time against an implementation that is asked directly.

WatchedFiles derives from MachineFiles as well, and it overrides all five private operations, DoReadAt included. Its header promises that it passes everything through to the inner files and remembers what could not be looked at. That promise is what the contract can verify, because a wrapper that passes everything through must satisfy each expectation that its inner files satisfy.

The gap comes from the fixture and not from the individual tests. They only call methods through files_, so they do not care what stands behind that pointer. If WatchedFiles swapped an offset and a size, or left the caller's error untouched, no run of this contract would notice. The dedicated WatchedFiles test probably looks at the recorded troubles more than at the returned values, so it would not close this gap.

I could write a second set of tests for WatchedFiles that repeats the expectations. That would duplicate the contract, and the copy would fall behind as soon as somebody adds a case to the original. Giving the existing fixture a second dimension is better: the parameter becomes a tuple of the name and a bool, and the bool says whether WatchedFiles stands in between. Each contract test then gets the wrapped runs without any change to its body.

Another option is to add plain strings such as "live_watched" to the present list of values. SetUp would then have to take a name apart to learn two independent facts. With testing::Combine the two facts stay separate, and the four combinations follow from two short lists. A small function, ContractName, turns the tuple back into a readable suffix.

Ownership needs some care. WatchedFiles keeps a reference to its inner files, so the inner object must outlive it. I hold the implementation in machine_ and the wrapper in watched_, declared in that order, so that watched_ is destroyed first. The member files_ becomes a plain const pointer to whichever of the two the tests should ask. The operations of MachineFiles are const, so calls through files_-> still compile.

Take the parameter "captured" as a first example. Today SetUp stores a CapturedFiles in files_ and returns early. Afterwards the tuple ("captured", false) stores the same object in machine_ and points files_ at it, which gives the same run. The tuple ("captured", true) also builds watched_ around machine_ and points files_ at watched_. The run names are "captured" and "captured_watched", so anyone who filters on the "live" or "captured" run of a test still finds it.

As a second example, take Exists on "/sys/block/round", the link that points to itself. The contract expects false and ELOOP. At present only the two direct runs check this. With the wrapper in place, the same expectation also requires that WatchedFiles hands the ELOOP of its inner files back to the caller, over the live tree as well as over the capture.

Passing answers through is only half of the job, because the record matters too. For this I derive WatchedFilesContract from the fixture and instantiate it with the bool fixed to true. Its tests can use watched_ without checking for null and without skipping the direct runs. They also run over both implementations, which shows that the record does not depend on what is behind the wrapper.

The first of these tests covers the quiet case. It reads text, a slice past the end, a link, a listing and a folder that exists. Then it asks for several things that are absent, among them a path below a regular file and a link target for something that is no link. MachineFiles documents absence as an answer with error 0, so the list of troubles must be empty after all of these calls.

The second test covers the loop. It asks ReadBytes and ReadAt for "/sys/block/round/size", then List and Exists for "/sys/block/round". Four failures on two paths must give two entries, both with ELOOP, in the order in which the paths first failed. A second TakeTroubles gives nothing. A later failure on a path that was already reported must appear again, because the header speaks of the troubles since the last call.

I leave Resolve out of the checks on the record. It is a non-virtual operation of the base class, so WatchedFiles has no override in which to note its failure, and whether a loop found there should be recorded is a separate question. The contract still checks its result and its error through the wrapper.

Two situations exist only on the live machine, and each already has its own test. One refuses openat2 with ENOSYS and then EAGAIN, so LiveFiles has to follow links itself. A wrapper around the same files should then record only the loop, under the paths that were asked for. The absolute link that resolves and the missing "/nothing" must leave no entry.

The other is the test with a soft descriptor limit of 0. There ReadBytes and List report EMFILE, while Exists succeeds with error 0. Asked through WatchedFiles, the same three calls must therefore leave exactly "/file" and "/" with EMFILE, and the successful Exists must add nothing. The calls have to happen while the limit is still 0, but I compare the record after the limit has been restored, just as the present checks do. Apart from that, the opening comment has to say that each implementation is also asked through WatchedFiles, and std::tuple needs its header.

@@ -1,6 +1,7 @@
 /*
  * Runs one contract for MachineFiles against two implementations: LiveFiles over a real temporary
- * folder, and CapturedFiles parsed from a capture that describes the same tree. Both must answer
+ * folder, and CapturedFiles parsed from a capture that describes the same tree. Each is asked
+ * directly and through WatchedFiles, which passes answers on, and every combination must answer
  * alike: trimmed text, raw bytes and slices, links read as stored and resolved whole, sorted
  * listings, and the line between missing (no value, no error) and unreachable (no value and an
  * error such as ELOOP). Further tests cover error lines in captures, WatchedFiles collecting each
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "service/sdk/watched_files.h"
@@ -78,19 +80,29 @@
   return std::make_unique<LiveFiles>(root);
 }
 
-class MachineFilesContract : public testing::TestWithParam<std::string> {
+// The parameter names the implementation and says whether it is asked through WatchedFiles.
+class MachineFilesContract : public testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   void SetUp() override {
-    // The parameter picks the implementation; the folder exists for both but is only filled for
-    // "live".
-    if (GetParam() == "captured") {
-      files_ = std::make_unique<CapturedFiles>(kCapture);
-      return;
+    const auto& [name, watched] = GetParam();
+    // The folder exists for both implementations but is only filled for "live".
+    if (name == "captured") {
+      machine_ = std::make_unique<CapturedFiles>(kCapture);
+    } else {
+      machine_ = MakeLive(folder_.Path());
     }
-    files_ = MakeLive(folder_.Path());
+    files_ = machine_.get();
+    if (watched) {
+      watched_ = std::make_unique<sdk::WatchedFiles>(*machine_);
+      files_ = watched_.get();
+    }
   }
   TemporaryFolder folder_;
-  std::unique_ptr<sdk::MachineFiles> files_;
+  std::unique_ptr<sdk::MachineFiles> machine_;
+  // Refers to machine_, so it is declared after it; none when the implementation is asked directly.
+  std::unique_ptr<sdk::WatchedFiles> watched_;
+  // What the tests ask: watched_ where there is one, machine_ otherwise.
+  const sdk::MachineFiles* files_ = nullptr;
 };
 
 TEST_P(MachineFilesContract, ReadsThroughLinksAndTrims) {
@@ -193,8 +205,55 @@
   EXPECT_EQ(error, ELOOP);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, MachineFilesContract, testing::Values("live", "captured"),
-                         [](const auto& info) { return info.param; });
+// What WatchedFiles records must be the same whichever implementation is behind it.
+class WatchedFilesContract : public MachineFilesContract {
+ protected:
+  using Troubles = std::vector<sdk::FileTrouble>;
+};
+
+TEST_P(WatchedFilesContract, AnAnswerIsNoTrouble) {
+  // What is there, a slice past the end included.
+  files_->ReadText("/sys/block/sda/model");
+  files_->ReadAt("/sys/block/sda/model", 12, 4);
+  files_->ReadLink("/sys/block/sda");
+  files_->List("/sys/block/sda");
+  files_->Exists("/sys/bare");
+  // What is missing, or is no link.
+  files_->ReadText("/sys/block/sdb/size");
+  files_->ReadBytes("/sys/block/sda/size/below", 10);
+  files_->ReadLink("/sys/block/sda/size");
+  files_->List("/nothing");
+  files_->Exists("/nothing");
+  EXPECT_EQ(watched_->TakeTroubles(), Troubles());
+}
+
+TEST_P(WatchedFilesContract, ALoopIsOneTroubleForEachPathAsked) {
+  // Four failures on two paths give two troubles, in the order in which the paths first failed.
+  files_->ReadBytes("/sys/block/round/size", 10);
+  files_->ReadAt("/sys/block/round/size", 1, 4);
+  files_->List("/sys/block/round");
+  files_->Exists("/sys/block/round");
+  EXPECT_EQ(watched_->TakeTroubles(),
+            (Troubles{{"/sys/block/round/size", ELOOP}, {"/sys/block/round", ELOOP}}));
+  EXPECT_EQ(watched_->TakeTroubles(), Troubles());
+  // A path that was reported before is recorded again when it fails again.
+  files_->List("/sys/block/round");
+  EXPECT_EQ(watched_->TakeTroubles(), (Troubles{{"/sys/block/round", ELOOP}}));
+}
+
+// "live" or "captured", followed by "_watched" when asked through WatchedFiles.
+std::string ContractName(const testing::TestParamInfo<MachineFilesContract::ParamType>& info) {
+  const auto& [name, watched] = info.param;
+  return watched ? name + "_watched" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MachineFilesContract,
+                         testing::Combine(testing::Values("live", "captured"), testing::Bool()),
+                         ContractName);
+INSTANTIATE_TEST_SUITE_P(All, WatchedFilesContract,
+                         testing::Combine(testing::Values("live", "captured"),
+                                          testing::Values(true)),
+                         ContractName);
 
 // An "e" line gives one path an error, and the "b" line gives every path below /a/link one; the
 // expectations below show which error each yields.
@@ -263,6 +322,15 @@
       EXPECT_EQ(error, ELOOP);
       EXPECT_FALSE(files->Exists("/nothing", &error));
       EXPECT_EQ(error, 0);
+      // Through WatchedFiles only the loop is a trouble, under the paths that were asked for.
+      const sdk::WatchedFiles watched(*files);
+      watched.ReadText("/sys/block/absolute/sda/model");
+      watched.ReadAt("/sys/block/round/size", 1, 4);
+      watched.List("/sys/block/round");
+      watched.Exists("/nothing");
+      EXPECT_EQ(watched.TakeTroubles(),
+                (std::vector<sdk::FileTrouble>{{"/sys/block/round/size", ELOOP},
+                                               {"/sys/block/round", ELOOP}}));
     });
   }
 }
@@ -299,11 +367,18 @@
   // Exists falls back to Resolve and lstat on EMFILE, so the file is found and the error stays 0,
   // while reading and listing report EMFILE.
   EXPECT_TRUE(files.Exists("/file", &exists));
+  // The same three calls through WatchedFiles, whose record is checked below.
+  const sdk::WatchedFiles watched(files);
+  watched.ReadBytes("/file", 10);
+  watched.List("/");
+  watched.Exists("/file");
   // The limit is put back before the remaining checks.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(file, EMFILE);
   EXPECT_EQ(list, EMFILE);
   EXPECT_EQ(exists, 0);
+  EXPECT_EQ(watched.TakeTroubles(),
+            (std::vector<sdk::FileTrouble>{{"/file", EMFILE}, {"/", EMFILE}}));
 }
 
 TEST(CapturedFilesTest, DamagedLinesAreSkipped) {
